The rules for reading a table's sub-market records are spelled out more than once in the market tables code. The limit on the sub-market count, the fallback from an unnamed record to the last one, and the end index of the last record each appear in two places. The command-slot search runs two loops with two nearly equal conditions and relies on its callers to recognise the Shanghai table. Stock index and stock count must describe the same range, so copies that drift apart would do harm. State each of these rules once, and keep every result as it is today.

The functions I am looking at all answer questions about sub-market records: which record stands for a type word, where its stocks begin, how many there are, and which slot carries a command id. The answers are right today, as far as I can see. The weakness is that the rules behind them are written out separately in several functions, so a change to one rule has to be made in more than one place.

The clearest case is the unnamed record. `GetSubMarketStockCount` tests `szName[0]` and answers with the last record's `nStockCount`, and `GetFirstStockIndex` makes the same test and answers with the last record's `nFirstIndex`. The comment in the first function even says that it does this "as in GetFirstStockIndex", so that index and count describe the same range. A comment is all that holds the two together.

That agreement matters because the two values are meant to be read as a pair. Code in the program starts at `GetFirstStockIndex` and walks a table's stocks from there, and other code takes its count from `GetSubMarketStockCount`. If the fallback changed in only one of them, a start from one record would be combined with a length from another, and nothing would fail visibly.

The remedy is one helper, `RangeRecordOf`, that chooses the record, while the two functions only pick a field from it. It takes the record of the word's kind through `RecordIndexOf`, and when that record has no name it returns `LastRecord`. The result can be NULL when the table has no used record and record 0 is unnamed. `GetFirstStockIndex` keeps its answer of 0 for that case.

`GetSubMarketStockCount` has one rule of its own, which has to stay in front of the shared helper. A kind at or beyond the sub-market count stands for the whole table there, whereas `RecordIndexOf` would reduce it to record 0. I therefore keep that test first. Below it the kind is within the count, so the shared record is exactly the one the present code reads. The function has also returned already when the count is 0 or less, so `LastRecord` cannot be NULL at either use.

Take a table with three records, where record 0 starts at 0, record 1 has no name, and record 2 starts at 150 with 30 stocks. For kind 1, the present code gives index 150 and count 30 through two separate tests. The new code gives the same 150 and 30, but both come from the single record that `RangeRecordOf` returns. For kind 5 the count is the whole table, 150 + 30 - 0 = 180, before and after.

The sum of first index and stock count is also written twice. `GetSubMarketStockCount` uses it for the whole-table answer, and `BuildMarketTable` uses it on the scratch table to find how many stocks the block announces. I give it the name `EndIndexOf`, so that both say what they mean: one past the record's last stock. In `BuildMarketTable` the condition just above has already rejected a sub-market count below 1 or above 59, so `LastRecord` finds the same record as the present subscript `nSubMarkets - 1`.

The limit on the sub-market count has two spellings as well. `LastRecord` takes only the minimum with `MAX_SUB_MARKETS` and then tests for a positive result, while `FindCommandSlot` also raises a negative count to 0. One function, `UsedRecordCount`, can hold both bounds. A negative count gives 0 there, which `LastRecord` still turns into NULL, so the stricter form changes nothing for it.

`FindCommandSlot` itself is harder to read than its job requires. It has one loop over the used slots with `usedFits` and a second loop over the remaining slots with `restFits`, the latter only when `bShanghai` is true. At both calls, `usedFits` is the condition of `restFits` with one more test added, so each caller writes its match twice. I separate the two ideas: `matches` says whether a slot is the wanted one, and `isFilled` is the extra requirement on a used slot.

With that split, a single loop is enough. It runs to `MAX_SUB_MARKETS` for the Shanghai table and to the used count for any other, and a slot must be filled only while its index is below the used count. The slots are still visited in ascending order, so the first match is the same one. Suppose the Shanghai table has 9 used records and the wanted word 0x1142 stands only in slot 32. The present code passes over slots 0 to 8 in the first loop and finds 32 in the second. The new loop passes over the same slots and returns 32, without asking for a stock count.

The Shanghai decision can move into the search too. `GetSubMarketCommandId` compares the table's `m_wMarketType`, while `GetSubMarketOfCommand` compares the key that the map walk hands it. The table's header documents `m_wMarketType` as its key in the map, so the two comparisons give the same answer. I rely on that and let `FindCommandSlot` read the field, and the visitor then no longer needs its `wType`.

I considered dropping the filled test in `GetSubMarketCommandId` altogether. It accepts a slot with a stock count or a non-zero word, and any slot that matches a non-zero `wWanted` satisfies that anyway. It could only matter for a wanted word of 0, which the map probably never leads to because `AddMarketTable` refuses type 0. Still, removing it would rest on an argument about the map instead of on these lines, so I keep the test and only express it once. In `GetSubMarketOfCommand` the filled test is the stock count alone, and that difference between the two callers must remain.

Another option was to merge the index and count queries into one function that returns both values. That would mean a new interface for callers, and it would still need a special answer for kinds beyond the count, where the two functions deliberately differ. Private helpers keep the public functions as they are and remove the repetition just as well. The locking does not change either, because each helper is called with a table that the caller already reads under its lock, or with the scratch table, which is private to the build.

Tests should pin the behaviour that must not move. For one table with an unnamed middle record, index and count should both come from the last record, and a kind beyond the count should give the whole-table count. A table without sub-markets whose record 0 is unnamed should give index 0 and count 0. For the command search, a Shanghai slot beyond the count with no stocks should be found by its word and by its id, the same slot in another table should give -1, and a used slot with a matching id but no stocks should be passed over.

@@ -144,6 +144,18 @@
 
 namespace
 {
+// The number of used records: the table's sub-market count, kept within the record array.
+int UsedRecordCount(const MarketTable* pTable)
+{
+    return std::min<int>(std::max<int>(pTable->m_nSubMarketCount, 0), MAX_SUB_MARKETS);
+}
+
+// One past the index of the record's last stock.
+int EndIndexOf(const SubMarketInfo& info)
+{
+    return info.nFirstIndex + info.nStockCount;
+}
+
 // The record index of a word's kind in its table (0 beyond the count).
 int RecordIndexOf(const MarketTable* pTable, WORD wType)
 {
@@ -154,30 +166,32 @@
 // The last used record, or NULL without sub-markets.
 const SubMarketInfo* LastRecord(const MarketTable* pTable)
 {
-    int nCount = std::min<int>(pTable->m_nSubMarketCount, MAX_SUB_MARKETS);
+    int nCount = UsedRecordCount(pTable);
     return nCount > 0 ? &pTable->m_subMarkets[nCount - 1] : NULL;
 }
 
-// The first slot of the table that fits: a used slot (below the sub-market
-// count) passing usedFits, then, in the Shanghai table only, a later slot
-// (the program-made groups) passing restFits; -1 when none.
-template <class UsedFits, class RestFits>
-int FindCommandSlot(const MarketTable* pTable, bool bShanghai, UsedFits usedFits, RestFits restFits)
-{
-    int nCount = std::min<int>(std::max<int>(pTable->m_nSubMarketCount, 0), MAX_SUB_MARKETS);
-    for (int i = 0; i < nCount; i++)
+// The record that gives the stock range of a word: the record of its kind, or the last used
+// record when that one has no name. First index and stock count are both read from it, so they
+// describe the same range. NULL when the record has no name and the table no used record.
+const SubMarketInfo* RangeRecordOf(const MarketTable* pTable, WORD wType)
+{
+    const SubMarketInfo* pInfo = &pTable->m_subMarkets[RecordIndexOf(pTable, wType)];
+    return pInfo->szName[0] != '\0' ? pInfo : LastRecord(pTable);
+}
+
+// The first slot of the table that passes matches; -1 when none. A used slot (below the
+// sub-market count) must have a record passing isFilled as well. The later slots (the
+// program-made groups) are searched in the Shanghai table only.
+template <class IsFilled, class Matches>
+int FindCommandSlot(const MarketTable* pTable, IsFilled isFilled, Matches matches)
+{
+    int nUsed = UsedRecordCount(pTable);
+    int nEnd = pTable->m_wMarketType == MARKET_TYPE_SH ? MAX_SUB_MARKETS : nUsed;
+    for (int i = 0; i < nEnd; i++)
     {
-        if (usedFits(i))
+        if (matches(i) && (i >= nUsed || isFilled(pTable->m_subMarkets[i])))
             return i;
     }
-    if (bShanghai)
-    {
-        for (int i = nCount; i < MAX_SUB_MARKETS; i++)
-        {
-            if (restFits(i))
-                return i;
-        }
-    }
     return -1;
 }
 } // namespace
@@ -197,18 +211,12 @@
     MarketTable* pTable = GetMarketTableOfType(wType);
     if (pTable == NULL || pTable->m_nSubMarketCount <= 0)
         return 0;
-    const SubMarketInfo* pLast = LastRecord(pTable);
-    int nKind = MarketKindOf(wType);
     // A kind beyond the count stands for the whole table, from the first record's start to the
     // last one's end. Records starting at 0 and 100 with 100 and 50 stocks give 100 + 50 - 0 =
     // 150.
-    if (nKind >= pTable->m_nSubMarketCount)
-        return pLast->nFirstIndex + pLast->nStockCount - pTable->m_subMarkets[0].nFirstIndex;
-    // A record without a name is answered by the last record, as in GetFirstStockIndex, so index
-    // and count describe the same range.
-    if (pTable->m_subMarkets[nKind].szName[0] == '\0')
-        return pLast->nStockCount;
-    return pTable->m_subMarkets[nKind].nStockCount;
+    if (MarketKindOf(wType) >= pTable->m_nSubMarketCount)
+        return EndIndexOf(*LastRecord(pTable)) - pTable->m_subMarkets[0].nFirstIndex;
+    return RangeRecordOf(pTable, wType)->nStockCount;
 }
 
 int GetFirstStockIndex(WORD wType)
@@ -217,13 +225,8 @@
     MarketTable* pTable = GetMarketTableOfType(wType);
     if (pTable == NULL)
         return 0;
-    const SubMarketInfo& info = pTable->m_subMarkets[RecordIndexOf(pTable, wType)];
-    if (info.szName[0] == '\0')
-    {
-        const SubMarketInfo* pLast = LastRecord(pTable);
-        return pLast != NULL ? pLast->nFirstIndex : 0;
-    }
-    return info.nFirstIndex;
+    const SubMarketInfo* pInfo = RangeRecordOf(pTable, wType);
+    return pInfo != NULL ? pInfo->nFirstIndex : 0;
 }
 
 TradingPeriod* GetTradingPeriods(WORD wType, int* pnCount)
@@ -243,13 +246,11 @@
     // The kind is merged by OR, so wType should come with its kind bits clear: 0x1140 with kind 2
     // gives 0x1142.
     WORD wWanted = (WORD)(wType | nKind);
-    const SubMarketInfo* pInfos = pTable->m_subMarkets;
     // Later slots of the Shanghai table are matched by word alone, since AddAllKindGroups gives
     // them a word but no stock count.
     int nSlot = FindCommandSlot(
-        pTable, pTable->m_wMarketType == MARKET_TYPE_SH,
-        [&](int i) { return (pInfos[i].nStockCount > 0 || pInfos[i].wMarketType != 0) && pInfos[i].wMarketType == wWanted; },
-        [&](int i) { return pInfos[i].wMarketType == wWanted; });
+        pTable, [](const SubMarketInfo& info) { return info.nStockCount > 0 || info.wMarketType != 0; },
+        [&](int i) { return pTable->m_subMarkets[i].wMarketType == wWanted; });
     return nSlot >= 0 ? pTable->m_lCommandIds[nSlot] : -1;
 }
 
@@ -257,12 +258,10 @@
 {
     CMarketTablesLock lock;
     int nFound = -1;
-    GetMarketTableMap().ForEachTable([&](WORD wType, MarketTable* pTable) {
-        const long* pIds = pTable->m_lCommandIds;
+    GetMarketTableMap().ForEachTable([&](WORD, MarketTable* pTable) {
         int nSlot = FindCommandSlot(
-            pTable, wType == MARKET_TYPE_SH,
-            [&](int i) { return pTable->m_subMarkets[i].nStockCount > 0 && pIds[i] == nCommandId; },
-            [&](int i) { return pIds[i] == nCommandId; });
+            pTable, [](const SubMarketInfo& info) { return info.nStockCount > 0; },
+            [&](int i) { return pTable->m_lCommandIds[i] == nCommandId; });
         // True sends the walk on to the next table; false ends it at the first match, so the
         // earlier table in map order wins.
         if (nSlot < 0)
@@ -326,8 +325,8 @@
     int nSubMarkets = pScratch->m_nSubMarketCount;
     if (nCountOffset == 0 || pScratch->m_lDate <= 0 || nSubMarkets < 1 || nSubMarkets > 59)
         return 0;
-    const SubMarketInfo& last = pScratch->m_subMarkets[nSubMarkets - 1];
-    int nTotal = last.nFirstIndex + last.nStockCount;
+    // The count is at least 1 here, so there is a last record.
+    int nTotal = EndIndexOf(*LastRecord(pScratch.get()));
     if (nTotal <= 0)
         return 0;
     if (nStockCount < nTotal)
